The dialog gallery sheet shows the new chart dialog only with the Danish palette unavailable, so nobody looking at it can see the Danish button as users with that palette get it. Please add a picture of the new chart mode with the palette available, in English and in Japanese, and have the test confirm that it differs from the unavailable one. Each language should still fill exactly one row.

`NewImage` fills a `YNewImageSetup` and always sets `danishAvailable` to false. In the dialog, that flag means the data file holds no palette 2, and the button for it is then disabled. The loop over the three modes therefore never shows the button enabled, in either language. A wrong colour or a badly placed label in the enabled state would go unnoticed on the sheet.

I give `NewImage` a second parameter that defaults to false. `NewImage(mode)` then builds the same setup as today, and the three existing pictures keep their content. Turning the flag on for all modes would be shorter, but it would only swap one missing state for the other. The extra picture uses `kModeNew`, because that is the plainest form in which the user picks a palette. Repeating the import mode as well would widen the sheet mostly to show the same button again.

The extra picture also affects the layout. Today a language adds four pictures and `kColumns` is 4, so the English pictures have indices 0 to 3 and the Japanese row starts at index 4. With five pictures and `kColumns` still at 4, index 4 would be the last English picture, and it would open the second row in front of the Japanese ones. `kColumns` therefore becomes 5, and the Japanese row starts at index 5. The comment about four pictures and four columns has to change with it. I also check that the number of pictures is twice `kColumns`, so that a picture added later without adjusting the columns fails the test instead of quietly mixing the languages.

The check on the new picture compares it with the plain one of the same language. I note the index of the plain picture before the mode loop: it is 1 for English, after the size dialog, and 6 for Japanese. The pictures they are compared with are then at 4 and 9. An index is the right thing to hold, because `take` appends to `shots` and may move its elements, so a reference taken earlier could dangle. `kModeNew` is 0 and the loop starts at mode 0, so the plain picture is the first one the loop adds.

The test should pin down two things: the width and height of the two pictures match, and their pixels are not all equal. Without the size check, a form that changed its size would satisfy the inequality for the wrong reason. The pixel comparison does not prove that the button is what differs, since a blinking caret could probably also change a few pixels. It does fail if the two states look identical, and the sheet itself is there for a person to judge the rest. I use `EXPECT_TRUE` with `!=` so that a failure prints a short message instead of pixel values.

@@ -65,13 +65,15 @@
         Pump();
         return d;
     }
-    YDlg_NewImage* NewImage(int mode) {
+    // The button of the Danish palette is disabled unless danishAvailable is set, as it is for a
+    // data file without that palette.
+    YDlg_NewImage* NewImage(int mode, bool danishAvailable = false) {
         YNewImageSetup setup;
         setup.mode = mode;
         setup.sourceWidth = mode == YDlg_NewImage::kModeImport ? 640 : 120;
         setup.sourceHeight = mode == YDlg_NewImage::kModeImport ? 480 : 80;
         setup.stitchTotal = 5000;
-        setup.danishAvailable = false;
+        setup.danishAvailable = danishAvailable;
         auto form = std::make_unique<YForm<YDlg_NewImage>>();
         EXPECT_TRUE(form->Create(dlg_, 11, setup));
         YDlg_NewImage* d = form->Get();
@@ -125,8 +127,8 @@
         w->Hide();
         Pump();
     };
-    // Each language adds four pictures, the size dialog and the three modes, which with four
-    // columns gives one row for each language.
+    // Each language adds five pictures, the size dialog, the three modes and the new chart mode
+    // with the Danish palette, which with five columns gives one row for each language.
     for (const int language : {kUILanguageEnglish, kUILanguageJapanese}) {
         YSetUILanguage(language);
         YDlg_Resize* resize = Resize();
@@ -148,11 +150,22 @@
             shot[static_cast<size_t>((at.y - dialog.y) * sizes.back().width + at.x - dialog.x)],
             RGB(192, 192, 192))
             << "legend band";
+        // The new chart mode is the first of the three, so this is the index its picture gets. An
+        // index stays good when take moves the elements of shots.
+        const size_t plain = shots.size() + YDlg_NewImage::kModeNew;
         for (int mode = 0; mode < 3; ++mode)
             take(NewImage(mode));
+        // The same mode with the Danish palette's button enabled: the form keeps its size, and
+        // the button must not look as it does when disabled.
+        take(NewImage(YDlg_NewImage::kModeNew, true));
+        EXPECT_EQ(sizes.back().width, sizes[plain].width);
+        EXPECT_EQ(sizes.back().height, sizes[plain].height);
+        EXPECT_TRUE(shots.back() != shots[plain]) << "enabled Danish palette button";
     }
     constexpr int kGap = 8;
-    constexpr int kColumns = 4;
+    // As many columns as a language has pictures.
+    constexpr int kColumns = 5;
+    EXPECT_EQ(shots.size(), static_cast<size_t>(2 * kColumns)) << "one row for each language";
     int width = kGap;
     int height = kGap;
     std::vector<YPoint> at;
